Running the tests with VELMORA_UPDATE_GOLDEN=1 to refresh golden files makes the Golden tests in this file fail, because the mismatches they provoke then count as passes. They should give the same result whether or not that variable is set, and leave it as they found it.

The Golden tests check what happens when a comparison fails: the actual output is written to an .actual file. The comparison functions, however, have a second mode, documented in the header for golden files. With VELMORA_UPDATE_GOLDEN=1 in the environment, they rewrite the expected file and report success. The three tests are plain TEST cases that inherit whatever environment the run was started with, so they silently assume that this variable is off. Anyone who refreshes golden files by running the whole suite with the variable on gets failures here that say nothing about the harness.

The check on golden/missing.actual.txt at the end of the first test shows the effect. With the variable unset, the mismatch writes that file and the check holds. With the variable set to 1, the earlier mismatch in that test rewrites the expected file and reports success instead, so ASSERT_FALSE(result) fails and the test ends before this check is reached. The check on golden-actual/tests/x/golden/shot.actual.png is reached and fails, because the comparison creates the expected file instead and no actual file is written. Once the variable is removed before each test body, a run started with 1 takes the same path as a run started without it, and both checks hold.

I want a fixture class named Golden, with the three tests turned into TEST_F. The suite name and the test names stay as they are, so existing filters still select them. The constructor saves the value and unsets the variable, and the destructor puts it back. That also covers a test that leaves early through a failed ASSERT, which a restore written at the end of a test body would miss. Skipping the tests in update mode would be shorter, but it would lose the coverage in that run. Changing the update mode itself is wrong, because other tests rely on it to refresh their files.

The restore matters because later tests in the same process may still need update mode. An optional string keeps an unset variable distinct from one set to an empty value, and in the unset case the destructor has nothing to do. One assumption still has to be checked: the comparison functions probably read the variable on each call. If they kept the first answer for the whole process, unsetting it later would not help. The existing checks are enough to pin this down, provided they are run once with the variable set to 1 and once without it.

@@ -42,7 +42,27 @@
     EXPECT_EQ(platform::Ini::getString(platform::programPath("data.ini"), "S", "k", "none"), "none");
 }
 
-TEST(Golden, ADifferenceWritesTheActualFileAndNamesBoth)
+// These tests provoke mismatches, which would rewrite the expected file and pass while
+// VELMORA_UPDATE_GOLDEN is 1. The setting is removed for each test and put back after it.
+class Golden : public ::testing::Test {
+protected:
+    Golden()
+    {
+        if (const char* v = std::getenv("VELMORA_UPDATE_GOLDEN"))
+            savedUpdate_ = v;
+        ::unsetenv("VELMORA_UPDATE_GOLDEN");
+    }
+    ~Golden() override
+    {
+        if (savedUpdate_)
+            ::setenv("VELMORA_UPDATE_GOLDEN", savedUpdate_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> savedUpdate_;
+};
+
+TEST_F(Golden, ADifferenceWritesTheActualFileAndNamesBoth)
 {
     TempProgramFolder home;
     const fs::path expected = home.file("golden/out.txt");
@@ -68,7 +88,7 @@
     EXPECT_TRUE(fs::exists(home.file("golden/missing.actual.txt")));
 }
 
-TEST(Golden, AGoldenFileOfTheSourceTreeGetsItsActualOutputInTheBuildFolder)
+TEST_F(Golden, AGoldenFileOfTheSourceTreeGetsItsActualOutputInTheBuildFolder)
 {
     TempProgramFolder source, build;
     const auto setting = [](const char* name) {
@@ -102,7 +122,7 @@
     EXPECT_TRUE(fs::exists(build.file("golden-actual/tests/x/golden/shot.actual.png")));
 }
 
-TEST(Golden, ImagesAreComparedPixelByPixel)
+TEST_F(Golden, ImagesAreComparedPixelByPixel)
 {
     TempProgramFolder home;
     QImage image(4, 3, QImage::Format_RGB32);
